The two edge case tables in SkeletalBindingTest each carry their own row type and their own loop, and the loops disagree. One recognises an error row by its `error` field, the other by a missing `expected`. Error chunks can also run more than once, and in ComponentEdgeCases they always do, although the rows work on shared state and depend on their order. Judge both tables by the same rules, run each row's chunk once, name the row in its failures, and report a row that sets both outcomes or neither. Cover the single runs with a test. The existing rows and their expected results stay.

RuntimeEdgeCases and ComponentEdgeCases both declare a local `Row` with the same four fields in the same order: `what`, `code`, `expected` and `error`. The rows therefore look interchangeable, but the loops that read them are not. The first loop asks `if (row.error)`, while the second asks `if (!row.expected)`. The comment above the second struct even says that its marking is the reverse of the other table, which is a warning to the reader where a shared rule would do.

For a well-formed row the two questions give the same answer, because exactly one of the two fields is set. They part on a malformed row. A row with both fields set is an error row in the first loop and a value row in the second. A row with neither set is worse: the first loop compares a string with a null `expected`, and the second passes a null `error` to `find`. Neither case leads to a failure that explains the mistake.

The second problem is how often an error chunk runs. In ComponentEdgeCases the loop calls `ErrorOf(row.code)` once to search the message and again to demand that it is not empty, so every error row there runs at least twice. In RuntimeEdgeCases a passing error row runs once, but a failing one runs again to print its message. The comment in that loop admits that the printed text comes from the second run.

That matters because the rows share state on purpose. The comment above the first table says that one character serves all of it and that the rows depend on their order, and the second table says that order matters again. A chunk that changes something before it fails would apply that change twice. The rows after it would then start from a state that nobody reading the table expects, and a message taken from a second run may not be the message that failed the check.

A small example shows the difference. Take a chunk that does `runs = runs + 1` and then calls `skeleton:SetSkin('nope')`, with `runs` starting at 0. Under the ComponentEdgeCases loop the row passes when its `error` is "Skin not found: nope", but `runs` is 2 afterwards. When the message is taken once into a local string and both checks read that string, `runs` is 1, and the next row sees the effect of a single run.

The row about read-only stencil statics is the other useful example, since its `error` is the empty text. Searching for "" succeeds at position 0 even in an empty message, so the search alone proves nothing, and the second loop therefore needs its extra check. I keep both checks and apply them to the same stored message. If the assignment raised no error, the message would be empty, the search would still pass, and the comparison with "" would fail as it should.

Value rows have a weakness of their own. Both loops define a global function `__row` through `Run` and then evaluate `__row()`. If a chunk did not compile, the global would still hold the function of the previous row, and `Eval` would compare that row's result with the new expectation. `Run` probably reports the compile error itself, but the second check could then pass or fail for a reason that has nothing to do with the row.

I can avoid the global altogether. `Eval` takes an expression, and `(function() ... end)()` is an expression that holds a whole chunk and calls it in place. For the row about a mesh of an unknown region, the old form defines `__row` and calls it, while the new form calls the same body directly, and both compare the returned text with "nil nil". A chunk's locals stay local as before, and no function remains behind for a later row to pick up.

The shared piece belongs in the fixture, because it needs `Eval` and `ErrorOf`, which the test bodies already use as members. I keep the name `Row` and the order of its fields, so that the `const Row rows[]` declarations and their entries can stay as they are. `CheckRows` takes the array by reference with its length deduced, which fits the plain arrays that both tests already have. A vector parameter would force me to change both declarations for no gain.

The alternative is to keep two loops and only store the message in each. That would cure the repeated runs, but the two readings of a row would remain, and so would the duplicate struct. Turning each table into a parameterised test is another option. It does not suit these rows, since each parameter would get a fresh fixture, while the tables rely on what earlier rows have left on one character.

For failures I use `SCOPED_TRACE(row.what)` at the top of each iteration instead of streaming the name into individual checks. The trace then covers every failure recorded while the row runs, including any that `Eval` or `ErrorOf` may record themselves. With the name in the trace, the message check only has to stream the error text that it actually inspected, and that text now comes from the run being judged.

A malformed row gets `ADD_FAILURE` and is skipped, and the remaining rows still run. I prefer that to a fatal assertion, because one badly written entry should not hide the results of the others. The check comes before either branch, so a null pointer never reaches `find` or the string comparison. After it, testing `row.error` is enough to choose the branch, and an empty `error` still selects the error branch because its pointer is not null.

The new test should pin down the run counts for the three ways a row can be judged. It sets `runs` to 0 and then uses an error row with a named message, an error row that accepts any message, and a value row, each of which adds 1. After each of them another row reads the count back and expects 1, 2 and 3. The error chunks count before they fail, so a repeated run would show up at the next row. The chunks use failures that the tables already rely on, so no new behaviour of the bindings is assumed.

The comments need attention too. The one in the first test that explains which field the loop below tests moves to the fixture in a form that holds for both tables, and the one about the reversed marking no longer has a subject. The note on row order in ComponentEdgeCases speaks of a native check after the loop, so I word it as after the table. The checks on `world->addNormals` and the rest follow as before, because the settings row still runs first in its table.

@@ -84,6 +84,39 @@
         Run("skeleton = hero.skeleton");
         return world;
     }
+    // One row of an edge case table. A row sets either `expected` or `error` and leaves the other
+    // null.
+    struct Row {
+        const char* what;
+        const char* code;      // a chunk; its `return` is compared when `expected` is set
+        const char* expected;  // tostring of the result, or null
+        const char* error;     // a part of the error text ("" accepts any message), or null
+    };
+    // Runs the rows in order and each chunk once, so that a row may build on what the rows before
+    // it have left behind.
+    template <std::size_t N>
+    void CheckRows(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            // Names the row in every failure recorded while it runs.
+            SCOPED_TRACE(row.what);
+            if ((row.expected == nullptr) == (row.error == nullptr)) {
+                ADD_FAILURE() << "a row sets either `expected` or `error`";
+                continue;
+            }
+            if (row.error) {
+                // Kept in a local: asking again for the text would run the chunk a second time.
+                const std::string message = ErrorOf(row.code);
+                // An empty `error` is found even in an empty text, so the search alone would pass
+                // for a chunk that raised nothing.
+                EXPECT_NE(message, "") << "the chunk raised no error";
+                EXPECT_NE(message.find(row.error), std::string::npos) << message;
+                continue;
+            }
+            // Eval takes an expression while a row holds several statements, so the chunk becomes
+            // the body of a function that is called on the spot. No global keeps it for later rows.
+            EXPECT_EQ(Eval(std::string("(function() ") + row.code + " end)()"), row.expected);
+        }
+    }
     SpineTest::Hero hero;
 };
 
@@ -113,6 +146,23 @@
     EXPECT_NE(Eval("hero").find("Spine.SkeletonAnimation"), std::string::npos);
 }
 
+// The edge case tables below depend on the order of their rows, so a chunk must take effect exactly
+// once. Each chunk here counts its run, the error rows before they fail, and the row after it reads
+// the count back.
+TEST_F(SkeletalBindingTest, TableRowsRunOnce) {
+    WorldHero();
+    Run("runs = 0");
+    const Row rows[] = {
+        {"named error", "runs = runs + 1; skeleton:SetSkin('nope')", nullptr, "Skin not found: nope"},
+        {"one run for a named error", "return runs", "1", nullptr},
+        {"any error", "runs = runs + 1; Spine.SkeletonRenderer.STENCIL_COMP_PARAM_ID = 1", nullptr, ""},
+        {"one run for any error", "return runs", "2", nullptr},
+        {"value", "runs = runs + 1; return runs", "3", nullptr},
+        {"one run for a value", "return runs", "3", nullptr},
+    };
+    CheckRows(rows);
+}
+
 // The runtime's extensions of Part-level edge cases, one row each.
 TEST_F(SkeletalBindingTest, RuntimeEdgeCases) {
     // One character serves the whole table, so the rows depend on their order. "reset offset"
@@ -120,14 +170,6 @@
     // name" put back after it was cleared, and "animation apply needs a skeleton" reads the track
     // entry left by its predecessor. Add or move rows with that in mind.
     WorldHero();
-    // A row sets either `expected` or `error` and leaves the other null; the loop below tests
-    // `error` first.
-    struct Row {
-        const char* what;
-        const char* code;      // a chunk; its `return` is compared when `expected` is set
-        const char* expected;  // tostring of the result, or null
-        const char* error;     // a part of the error text, or null
-    };
     // Some results worked out: the hip's scale of 1 plus an offset of 0.5 gives 1.5. With the arm
     // ignored, "walk" at 0.5 s leaves its rotation at 0, and applying the same state after the
     // clear gives -40, hence "0 -40". In the first repack row the list has three places and
@@ -233,22 +275,7 @@
          "16)",
          nullptr, "fit"},
     };
-    for (const Row& row : rows) {
-        // Error rows hand their chunk straight to ErrorOf, which returns the message as text, so a
-        // part of it is enough to match.
-        if (row.error) {
-            // The streamed part is evaluated only when the check fails. It then runs the chunk a
-            // second time, so the printed message comes from that second run.
-            EXPECT_NE(ErrorOf(row.code).find(row.error), std::string::npos)
-                << row.what << ": " << ErrorOf(row.code);
-            continue;
-        }
-        // Eval takes an expression while a row holds several statements, so the chunk becomes the
-        // body of a global function and Eval calls it. Each row overwrites the function of the row
-        // before.
-        Run(std::string("function __row() ") + row.code + " end");
-        EXPECT_EQ(Eval("__row()"), row.expected) << row.what;
-    }
+    CheckRows(rows);
 }
 
 // The skin is built natively with one required bone and no attachments, so the bone list is the
@@ -401,16 +428,8 @@
     // Lets one frame pass with the graphic on its canvas, because rows below ask for the mesh it
     // built last.
     Step();
-    // Here a null `expected` marks an error row, the reverse of the test in the other table. An
-    // empty `error` accepts any message text.
-    struct Row {
-        const char* what;
-        const char* code;
-        const char* expected;  // null: an error containing `error`
-        const char* error;
-    };
     // Order matters again: the first row turns addNormals on through the settings, and both the
-    // "flags" row and the native check after the loop rely on it. In "invisible mode" the update
+    // "flags" row and the native check after the table rely on it. In "invisible mode" the update
     // mode must equal updateWhenInvisible between the two visibility calls, and the character is
     // made visible again before the row returns.
     const Row rows[] = {
@@ -460,19 +479,7 @@
          "return tostring(mesh) .. ' ' .. tostring(mat)",
          "nil nil", nullptr},
     };
-    for (const Row& row : rows) {
-        if (!row.expected) {
-            // Searching for an empty string succeeds at position 0 even in an empty text, so this
-            // check alone would pass for a row that raised no error.
-            EXPECT_NE(ErrorOf(row.code).find(row.error), std::string::npos)
-                << row.what << ": " << ErrorOf(row.code);
-            // Closes that gap by demanding some message; the read-only stencil row depends on it.
-            EXPECT_NE(ErrorOf(row.code), "") << row.what;
-            continue;
-        }
-        Run(std::string("function __row() ") + row.code + " end");
-        EXPECT_EQ(Eval("__row()"), row.expected) << row.what;
-    }
+    CheckRows(rows);
     // Read from the native object, which shows that the settings row changed the renderer itself.
     EXPECT_TRUE(world->addNormals);
     ASSERT_NE(graphic->GetLastMesh(), nullptr);
